Sheet captures in the print tests are not independent of one another. RecordSheet and SheetBitmap::Draw both leave printJob.printerDC null, so a context that the caller had set there is lost. A SheetBitmap that is drawn on twice shows the second sheet on top of the first, in a device context that still carries whatever the first sheet left set. After a capture, the caller's printerDC should be back in place, and a SheetBitmap should show just the sheet drawn last, on white paper. Otherwise an ink check can pass or fail because of an earlier drawing.

RecordSheet and SheetBitmap::Draw perform the same sequence on different surfaces. Each one points printJob.printerDC at its own context, calls PreparePrintPage, sets secondHalfNext, calls RenderPrintPage with RPP_SHEET and then with RPP_CLEANUP, and finally writes nullptr into printJob.printerDC. The sequence is written out twice, and both copies share the same weakness at the end: nullptr is not necessarily what was there before. The comment at the top of the file even admits that a caller's own context is not kept.

That matters because printJob is a global shared with the code under test. Suppose a test puts a context H into printJob.printerDC, takes a recording for comparison and then goes on rendering into H. With the present lines printerDC is nullptr after RecordSheet returns, so the following RenderPrintPage call has no context to draw into. The test then fails for a reason that has nothing to do with the page layout.

The bitmap has a second problem. Its pixels are set to 0xFF once, in the SheetBitmap constructor, and Draw never touches them before it renders. The first Draw starts from white paper, but a second Draw on the same object starts from the first sheet. Ink and InkIn then report the union of both sheets, and Save writes that union to the file.

A double page is the natural case for this. Take a bitmap on which Draw(0) makes the pixel at (100, 100) black, and assume that the right half leaves this point empty. After a following Draw(1), Ink(100, 100) is still true today, because nothing has cleared the pixel. With the paper whitened at the start of each Draw, the pixel reads 0xFFFFFF after the second call and Ink returns false, which is the truth about the right half.

An empty print area shows the same fault more sharply. PreparePrintPage returns 0 when the margins leave no room, and the sheet then draws nothing. On a fresh bitmap that correctly gives a blank page. On a bitmap that already holds a sheet, the old ink survives today, so a check that nothing is printed would fail although the renderer did the right thing.

The third leak is the state of the bitmap's device context. The context belongs to picture_ and lives as long as the SheetBitmap, so a mapping, a clip region or a selected object that a sheet leaves behind is still there for the next one. The renderer probably sets most of these again for each sheet, but I do not want the capture code to depend on that. SaveDC before the run and RestoreDC after it settle the question whatever the renderer does.

I pass RestoreDC the number that SaveDC returned, not -1. With -1, only the most recent saved state would be popped, which is the wrong one if the drawing code has saved a state of its own without restoring it. With the absolute number, the context goes back to exactly the state it had when Draw was entered. SaveDC returns 0 on failure, and in that case there is nothing to restore, so I skip the call.

For the shared sequence I want a small class, SheetRun, in the anonymous namespace. Its constructor remembers the current printJob.printerDC, installs the substitute and prepares the job. Its Draw sets secondHalfNext and renders the sheet. Its destructor runs the cleanup mode and puts the remembered handle back. The alternative is to save and restore the handle separately in both functions, but that would duplicate the part that is already wrong twice. A plain function would also work, but it would have to return both the preparation result and the sheet result, because RecordSheet stores both.

The order inside the run has to stay as it is. secondHalfNext must be set after PreparePrintPage, since preparation resets it to 0, and a request for the right half would otherwise be lost. The cleanup must still see the substitute in printJob.printerDC, so the destructor calls RenderPrintPage(RPP_CLEANUP) first and restores the caller's handle afterwards.

The lifetime of the run matters in RecordSheet, because CloseEnhMetaFile makes the context invalid. If the SheetRun object lived until the end of the function, its cleanup would run against a closed context. I therefore give it a block of its own that ends before the close. Draw uses the same kind of block, so that the cleanup is finished before GdiFlush, as it is today.

I keep the SaveDC pair out of SheetRun and use it for the bitmap alone. The metafile context is created for one sheet and closed straight after it, so no later drawing can inherit its state. Saving there would only put extra records into the metafile that the tests enumerate, for no benefit.

Writing the pixels directly at the start of Draw is safe with respect to GDI batching. Draw already ends with GdiFlush, so no drawing from an earlier call is pending when the memory is filled again. The constructor keeps its own whitening, because a bitmap that has never been drawn on should still read as blank paper. Both places use one helper, PaintWhite, which also holds the validity check that the constructor makes now.

I leave printJob.secondHalfNext alone after the run. Its value after a sheet is the very thing that RenderPrintPage returns, the job loop is built around it, and a test may reasonably look at it after a capture. Existing uses should get the same results: a first Draw on a new SheetBitmap starts from the same white pixels and the same fresh context, and a caller whose printerDC was null finds it null again. The -1 for an invalid bitmap also stays.

A test should pin down the two visible outcomes. One sets printJob.printerDC to a memory context, calls RecordSheet and then SheetBitmap::Draw, and expects the same handle after each call. The other draws both halves of a double page on one SheetBitmap, draws the right half alone on a second one, and expects equal InkIn counts over the full page. With the present lines, the first check finds nullptr, and the second finds a higher count on the reused bitmap wherever the left half has ink that the right half lacks.

@@ -1,9 +1,10 @@
 /*
  * Captures one printed sheet by pointing the shared printJob at a substitute device context.
  * RecordSheet draws into an enhanced metafile, closes it and has CollectRecord turn its records
- * into a RecordedSheet. SheetBitmap::Draw runs the same prepare, sheet and cleanup calls on a
- * bitmap, whose pixels Ink, InkIn and Save then read. Both clear printJob.printerDC afterwards, so
- * a caller's own context there is not kept.
+ * into a RecordedSheet. SheetBitmap::Draw draws on a bitmap, whose pixels Ink, InkIn and Save then
+ * read. Both make their prepare, sheet and cleanup calls through a SheetRun, which puts the
+ * caller's own printJob.printerDC back afterwards. Captures do not build on each other: each Draw
+ * starts from white paper and a context in its initial state.
  */
 #include "page_pictures.h"
 
@@ -34,6 +35,40 @@
 }
 
 namespace {
+
+// One run of the print modes on a context that is not a printer. The constructor points
+// printJob.printerDC at the context and prepares the job; the destructor cleans up and puts back
+// the handle that printJob held before. The context must outlive the run, so a run gets a block of
+// its own that ends before the context is closed.
+class SheetRun {
+ public:
+  SheetRun(HDC dc, const PrintDevice& device) : callerDC_(printJob.printerDC) {
+    printJob.printerDC = dc;
+    prepared_ = PreparePrintPage(device);
+  }
+  ~SheetRun() {
+    // The cleanup may still need the substitute context, so the caller's handle returns last.
+    RenderPrintPage(RPP_CLEANUP);
+    printJob.printerDC = callerDC_;
+  }
+  SheetRun(const SheetRun&) = delete;
+  SheetRun& operator=(const SheetRun&) = delete;
+
+  // PreparePrintPage's result.
+  int prepared() const { return prepared_; }
+
+  // Draws one sheet and returns RenderPrintPage's result.
+  int Draw(int secondHalf) {
+    // Set after preparation, so the sheet is drawn with the requested half whatever preparation
+    // left there.
+    printJob.secondHalfNext = static_cast<int16_t>(secondHalf);
+    return RenderPrintPage(RPP_SHEET);
+  }
+
+ private:
+  HDC callerDC_;
+  int prepared_ = 0;
+};
 
 int CALLBACK CollectRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
   auto* sheet = reinterpret_cast<RecordedSheet*>(data);
@@ -78,20 +113,23 @@
   return 1;
 }
 
+// Writes the pixels directly, so no GDI drawing on the picture may be pending.
+void PaintWhite(const DibPicture& picture) {
+  if (picture.valid()) std::memset(picture.bits(), 0xFF, picture.ByteSize());
+}
+
 }  // namespace
 
 RecordedSheet RecordSheet(const PrintDevice& device, int secondHalf) {
   RecordedSheet sheet;
   HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   if (!dc) return sheet;
-  printJob.printerDC = dc;
-  sheet.prepared = PreparePrintPage(device);
-  // Set after preparation, so the sheet is drawn with the requested half whatever preparation left
-  // there.
-  printJob.secondHalfNext = static_cast<int16_t>(secondHalf);
-  sheet.result = RenderPrintPage(RPP_SHEET);
-  RenderPrintPage(RPP_CLEANUP);
-  printJob.printerDC = nullptr;
+  {
+    SheetRun run(dc, device);
+    sheet.prepared = run.prepared();
+    sheet.result = run.Draw(secondHalf);
+  }
+  // The run is over, so printJob no longer refers to the context that closes here.
   HENHMETAFILE file = CloseEnhMetaFile(dc);
   EnumEnhMetaFile(nullptr, file, CollectRecord, &sheet, nullptr);
   DeleteEnhMetaFile(file);
@@ -100,22 +138,31 @@
 
 SheetBitmap::SheetBitmap(const PrintDevice& device)
     : device_(device), picture_(device.physWidth, device.physHeight) {
-  if (picture_.valid()) std::memset(picture_.bits(), 0xFF, picture_.ByteSize());
+  // Draw whitens the paper again; this is for a page that is read before any sheet is drawn.
+  PaintWhite(picture_);
 }
 
 int SheetBitmap::Draw(int secondHalf) {
   if (!picture_.valid()) return -1;
-  printJob.printerDC = picture_.dc();
-  PreparePrintPage(device_);
-  printJob.secondHalfNext = static_cast<int16_t>(secondHalf);
-  const int result = RenderPrintPage(RPP_SHEET);
-  RenderPrintPage(RPP_CLEANUP);
-  printJob.printerDC = nullptr;
-  // GDI may batch drawing; the flush completes it before the pixels are read directly.
+  const HDC dc = picture_.dc();
+  // The context lasts as long as the bitmap, so any mapping, clipping or selected object that a
+  // sheet leaves in it must not reach the next sheet.
+  const int savedState = SaveDC(dc);
+  PaintWhite(picture_);
+  int result = 0;
+  {
+    SheetRun run(dc, device_);
+    result = run.Draw(secondHalf);
+  }
+  // GDI may batch drawing; the flush completes it before the pixels are read directly, or painted
+  // white by the next call.
   GdiFlush();
+  // Restoring by number also drops any state that the drawing saved and did not restore.
+  if (savedState != 0) RestoreDC(dc, savedState);
   return result;
 }
 
+// Reads the sheet of the latest Draw, or blank paper before the first one.
 bool SheetBitmap::Ink(int x, int y) const {
   return picture_.Inside(x, y) && picture_.Pixel(x, y) != 0xFFFFFF;
 }
